The scene helper tests spell out the same work in several places. The dissolve fixture and the disable-renderers check each build the same small hierarchy by hand: a root, an active skinned child and an inactive child. The dissolve amounts are gathered by two loops that differ only in the list they walk. The light button test repeats its frame length at every step and its lamp click sequence twice. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Everything checked today must still be checked, with the same expected values.

Two tests need the same objects. Build creates a root with a MeshRenderer, a child with a SkinnedMeshRenderer, and a child named "Off" whose MeshRenderer is on an inactive object. The part of the other test that covers DisableRenderersOnStart creates exactly that shape again, under "Hidden", with the renderers called r1, r2 and r3. Neither copy refers to the other, so a reader has to compare them to find out that the two behaviours are tried on the same hierarchy.

The inactive child is the delicate part of both copies. It has to be switched off before the behaviour under test gets its first frame, because that is what makes the behaviour pass it over. Build explains this in a comment, while the second copy has the same order of calls and no explanation. Someone who rearranges the second copy gets no hint that the order matters.

I therefore want one function that makes the tree and returns its parts. It creates the root and both children, adds the three renderers, deactivates the "Off" object and returns references to the root and the renderers. Since the deactivation happens inside the function, a caller cannot add its behaviour until the inactive child is already inactive. The comment about the order moves there and covers both users.

The return type is a small struct of references, which I unpack with a structured binding. In Build that gives root, mesh, skin and off. In the other test it gives hidden, mesh, skin and off, which say more than r1, r2 and r3. The references refer to components that the scene owns, so copying the struct copies no object, and they are valid for as long as the tree lives, just as the hand-written references are.

I consider making the disable check a test of the DissolveTest fixture so that it can call Build. That does not fit, because Build also adds a DissolveScript and runs a frame, and the disable check wants neither. A free function placed before the fixture gives both tests only what they have in common. The materials and the optional particle system stay in Build, since the dissolve tests alone need them.

One order does change inside Build. Today the "Off" child is created after the particle block, and with the shared function it exists before that block runs. The sibling order is still "Skin" and then "Off", and no frame runs in between. The particle block only switches the skinned child off and on again, so it does not touch the other child. The script is still added last, and the single rt.Step(kDt) still follows it.

The particle block uses a variable called child, so I keep that name in Build as skin.gameObject(). The comments there about playOnAwake and activation then read as before, and the block itself needs no change. In the disable check the child variable is only used to add its renderer and for its final activeSelf check, so there I write skin.gameObject().activeSelf() directly.

Amounts has a smaller case of the same problem. It walks d.mesh and then d.skinMesh with two nested loops whose bodies are identical, down to the "_Dissolve" property name. The lists hold Refs to different renderer types, so they cannot simply be joined in one range. A generic lambda that takes either list removes the repetition, because both types offer materials(). Calling it for d.mesh first and d.skinMesh second keeps the order that the comment above the function promises.

For example, take Build's hierarchy with every collected material at 0.25. The present loops push two values from the root's mesh renderer and one from the skinned child, so the result is {0.25, 0.25, 0.25}. With the lambda, the first call pushes the same two values and the second call pushes the third. The vector has the same length, the same order and the same contents, so every comparison against it keeps its meaning.

In the button test, rt.Step(1.0f / 60) stands in six places: three inside click, one before the first lamp check, and one after each of the two lamp clicks. They all mean one frame at sixty per second, so a lambda called frame can hold the number. Press and release are the same two statements with a different flag, so a loop over true and false covers them. The pointer move keeps its own frame ahead of that loop, because the button has to see the pointer over it before the press.

Take click(85, 55) with the fixture's screen height of 200. Under the present lines the mouse goes to (85, 145), a frame runs, the button goes down, a frame runs, the button goes up, and a third frame runs. Under the new lines the move and its frame come first, then the loop sends down and a frame, then up and a frame. That is the same sequence of events over the same three frames.

The lamp clicks follow the same idea. Both press the "Point Light" button at (85, 110), run one further frame so that the result does not depend on the object switching in the frame of the click, and then look at lamp.activeSelf(). I put these steps into a lambda that returns the lamp's state. Four frames pass for each lamp click, as they do today. The first call is expected to return true and the second false. demo.pointLightOn() is still checked between the two clicks, now just after the lamp instead of just before it, and no frame runs between those two reads.

I deliberately leave the assertions in the test bodies. If the lambda or the tree function contained the EXPECT macros, a failure would name a line in shared code, and the reader would have to work out which call it came from. With EXPECT_TRUE(click_lamp()) the reported line is that of the click in question. The macro evaluates its argument once, so having a click as its argument does not press the button twice.

No new case is needed to pin this down, because the existing checks already cover what the shared pieces must do. If the tree function forgot to deactivate the "Off" object, the expectation that off.enabled() is still true would be among those to fail, since inactive descendants are left alone and active ones are not. If the skinned child lost its renderer from the amounts, the three-value comparisons would fail on length. Only test code is involved, so the behaviours themselves are unaffected.

@@ -23,16 +23,36 @@
 // second.
 constexpr float kDt = 0.125f;  // exact in binary, so game time adds up exactly
 
+// What DissolveScript and DisableRenderersOnStart are both tried on: a root with a mesh renderer,
+// an active child with a skinned renderer and an inactive child with a mesh renderer. The scene
+// owns the objects; the references hold until the root is destroyed.
+struct RendererTree {
+  SceneObject& root;
+  MeshRenderer& mesh;
+  SkinnedMeshRenderer& skin;
+  MeshRenderer& off;
+};
+
+RendererTree MakeRendererTree(const std::string& name) {
+  SceneObject& root = CreateObject(name);
+  auto& mesh = root.AddComponent<MeshRenderer>();
+  auto& skin = CreateObject("Skin", &root.transform()).AddComponent<SkinnedMeshRenderer>();
+  auto& off = CreateObject("Off", &root.transform()).AddComponent<MeshRenderer>();
+  // Switched off here, before the caller adds the behaviour under test, so that the behaviour
+  // passes this renderer over from its first frame on.
+  off.gameObject().SetActive(false);
+  return {root, mesh, skin, off};
+}
+
 class DissolveTest : public ::testing::Test {
  protected:
-  // A root with a two-material mesh renderer, an active child with a skinned renderer and, when
-  // asked, a particle system; an inactive child whose renderer is not collected.
+  // The renderer tree with two materials on the root and one on the skinned child, which also gets
+  // a particle system when asked. The renderer of the inactive child is not collected.
   DissolveScript& Build(bool with_particles, float delay) {
-    SceneObject& root = CreateObject("Dissolving");
-    auto& mesh = root.AddComponent<MeshRenderer>();
+    auto [root, mesh, skin, off] = MakeRendererTree("Dissolving");
     mesh.set_sharedMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
-    SceneObject& child = CreateObject("Skin", &root.transform());
-    child.AddComponent<SkinnedMeshRenderer>().set_sharedMaterial(std::make_shared<Material>());
+    skin.set_sharedMaterial(std::make_shared<Material>());
+    SceneObject& child = skin.gameObject();
     if (with_particles) {
       // The system is added while the child is inactive, so playOnAwake is already false when
       // activation wakes it. Added to an active child, it might wake before the flag is cleared
@@ -43,10 +63,7 @@
       particles = &ps;
       child.SetActive(true);
     }
-    SceneObject& off = CreateObject("Off", &root.transform());
-    off_renderer = &off.AddComponent<MeshRenderer>();
-    // Switched off before the script's first frame, so the collection passes this renderer over.
-    off.SetActive(false);
+    off_renderer = &off;
     auto& d = root.AddComponent<DissolveScript>();
     d.startDissolveValue = 0;
     d.endDissolveValue = 1;
@@ -61,10 +78,12 @@
     // With the hierarchy from Build this gives three values: two from the root's mesh renderer,
     // then one from the skinned child.
     std::vector<float> out;
-    for (const auto& r : d.mesh)
-      for (const auto& m : r->materials()) out.push_back(m->GetFloat("_Dissolve"));
-    for (const auto& r : d.skinMesh)
-      for (const auto& m : r->materials()) out.push_back(m->GetFloat("_Dissolve"));
+    auto collect = [&out](const auto& renderers) {
+      for (const auto& r : renderers)
+        for (const auto& m : r->materials()) out.push_back(m->GetFloat("_Dissolve"));
+    };
+    collect(d.mesh);
+    collect(d.skinMesh);
     return out;
   }
   void Frames(int n) {
@@ -151,22 +170,16 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
 
-  SceneObject& hidden = CreateObject("Hidden");
-  auto& r1 = hidden.AddComponent<MeshRenderer>();
-  SceneObject& child = CreateObject("Child", &hidden.transform());
-  auto& r2 = child.AddComponent<SkinnedMeshRenderer>();
-  SceneObject& off = CreateObject("Off", &hidden.transform());
-  auto& r3 = off.AddComponent<MeshRenderer>();
-  off.SetActive(false);
+  auto [hidden, mesh, skin, off] = MakeRendererTree("Hidden");
   // One frame is enough to switch the renderers off. Only their enabled flags change; the objects
   // stay active.
   hidden.AddComponent<Torvane::DisableRenderersOnStart>();
   rt.Step(0.1f);
-  EXPECT_FALSE(r1.enabled());
-  EXPECT_FALSE(r2.enabled());
-  EXPECT_TRUE(r3.enabled()) << "inactive descendants are left alone";
+  EXPECT_FALSE(mesh.enabled());
+  EXPECT_FALSE(skin.enabled());
+  EXPECT_TRUE(off.enabled()) << "inactive descendants are left alone";
   EXPECT_TRUE(hidden.activeSelf());
-  EXPECT_TRUE(child.activeSelf());
+  EXPECT_TRUE(skin.gameObject().activeSelf());
 }
 
 // The two immediate-mode buttons, pressed through the engine's pointer.
@@ -182,19 +195,20 @@
   demo.mainLight = &light;
   demo.addlight = &lamp;
   Graphics::current().set_autoRender(true);
+  auto frame = [&] { rt.Step(1.0f / 60); };
   auto click = [&](float gui_x, float gui_y) {
     // GUI coordinates count down from the top edge and the mouse position counts up from the
     // bottom, so y is flipped with the screen height.
     InputFeed::MoveMouse({gui_x, kH - gui_y});
-    rt.Step(1.0f / 60);
+    frame();
     // Move, press and release each get a frame of their own, so the button sees the pointer over
     // it before the press, and the press before the release.
-    InputFeed::SetMouseButton(0, true);
-    rt.Step(1.0f / 60);
-    InputFeed::SetMouseButton(0, false);
-    rt.Step(1.0f / 60);
+    for (bool down : {true, false}) {
+      InputFeed::SetMouseButton(0, down);
+      frame();
+    }
   };
-  rt.Step(1.0f / 60);
+  frame();
   EXPECT_FALSE(lamp.activeSelf()) << "the point light starts off";
   std::vector<float> intensities;
   for (int i = 0; i < 3; ++i) {
@@ -205,15 +219,17 @@
   // The initial 0.7 is not one of the two toggle values: the first click takes it to 0.2, and from
   // then on the clicks alternate between 1 and 0.2.
   EXPECT_EQ(intensities, (std::vector<float>{0.2f, 1, 0.2f}));
-  click(85, 110);  // "Point Light" at (10, 85, 150, 50)
-  // Another frame runs before the lamp is read, so the check does not depend on the object
-  // switching in the same frame as the click.
-  rt.Step(1.0f / 60);
+  // Presses the lamp's button and tells whether the lamp is on afterwards.
+  auto click_lamp = [&] {
+    click(85, 110);  // "Point Light" at (10, 85, 150, 50)
+    // Another frame runs before the lamp is read, so the check does not depend on the object
+    // switching in the same frame as the click.
+    frame();
+    return lamp.activeSelf();
+  };
+  EXPECT_TRUE(click_lamp());
   EXPECT_TRUE(demo.pointLightOn());
-  EXPECT_TRUE(lamp.activeSelf());
-  click(85, 110);
-  rt.Step(1.0f / 60);
-  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_FALSE(click_lamp());
 }
 
 }  // namespace
